The attempt tests check the start and finish times only for a run in which every question is answered. When a run ends by a click or by time-out, or when a load is abandoned for a new one, the clock never moves, so a wrong time would go unnoticed. The time-out case would also accept a limit that runs out too early. Please make these cases check the attempt's times, limit and points, when the time-out happens, that a finished run is not handed on twice, and that an abandoned load's answer and seconds do not carry over.

These tests exist to pin down what an attempt says about its run, including when the run starts and ends. The comment above `kStart` and `kFinish` explains why there are two readings: a start time recorded as the finish, or the reverse, should fail the comparison. That holds only where the clock actually moves between the load and the finish, and by the same comment it moves just before the last answer, which means in the full run.

In `SaysHowTheTestEnded` the clock never moves. The `LoadedRun` constructor sets it to `kStart`, and neither block changes it before the run ends. The blocks also never look at `started` or `finished`. If the click path left `finished` holding the start time, both would be 1'798'000'000, and the present checks would still pass because they look only at `ending`, `answered` and `seconds`. Once the clock moves to `kFinish` before the finish and the field is compared, the same mistake gives 1'798'000'000 against an expected 1'798'000'600 and fails.

The time-out block has a second weakness. Its comment says a one-minute limit runs out on the 60th tick, but the loop performs all 60 ticks and only then counts the attempts. A countdown that ended on tick 45 would leave one attempt with `Ending::TimeOut` and satisfy every check there. The claim in the comment needs two observations: nothing is handed on after 59 ticks, and one attempt is handed on after one more.

Splitting the ticks also gives me the right place to move the clock. I set it to `kFinish` between the 59th and the 60th tick, so an attempt that ended early would carry `kStart` as its finish and fail the time comparison as well. For a countdown that behaves as the comment says, `attempts` is empty after `pass(59)` and holds one entry after `pass(1)`.

The abandoned-load test has the same blind spot in a worse form. Both loads happen at `kStart`, so even a comparison of `started` could not tell which load the attempt belongs to. The test relies on slot 0 going back to zero seconds, which says nothing about the start time. I need a third reading, `kRestart`, which lies 300 seconds after `kStart` and 300 seconds before `kFinish`, so that each of the three moments is distinguishable.

That first load is also rather thin: it opens slot 0 for five ticks and judges nothing. An answer or a point that survived the reload would therefore have nothing to show itself with. I want the first load to judge slot 0 as right and then leave slot 60 open with two seconds on it. The second load must then report "0" points and no answer or seconds for either slot, while slot 1 keeps the one second it gains there.

I have to be sure that a judged answer followed by a reload does not itself finish the new run. The contract of `reset_counters` covers this: the counters of the run before never finish the new one, and the immediate finish concerns a load that is empty. The test file here has three questions, so the reload simply starts over. I also check that `attempts` is empty straight after the reload, so that a stray hand-over is reported where it happens and not at the final count.

Four finished attempts now need the same comparisons: test name, time limit, start, finish, ending and points. Copying six lines into each place would make it easy to forget one of them again, which is how the present gap looks. I prefer one function, `expect_run`, that compares them all. The full run uses it too, so its existing comparisons move there with the same expected values: "t.txt", "30", `kStart`, `kFinish`, `AllAnswered` and "2".

The finish time does not have to be a parameter, because every run that hands an attempt on here finishes at `kFinish`. Leaving it out also avoids two neighbouring `WallTime` arguments that a caller could swap without the compiler noticing. The time limit stays a parameter because the time-out case loads the test with "1" while the others use the default "30". The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The fixture needs small helpers to keep the cases readable. `load` takes the moment, sets the desk's clock and loads "t.txt"; the constructor calls it with `kStart` and the abandoned-load test with `kRestart`. `pass` performs a number of ticks, and `open` is built on it, so `open(0, 3)` still opens slot 0 and ticks three times. `click_finish` moves the clock to `kFinish` and calls `konec`, whose default ending is `FinishClicked`.

An alternative is to advance the clock inside `pass`, one second per tick, which looks more realistic. I decide against it because every expected time would then be a sum of ticks spread over the test, and the full run would need new expected values. Fixed readings keep each comparison obvious, and the tests only need the moments to differ. What a tick contributes is already covered by the `seconds` checks.

A finished run should also stay finished however it ended. I add a second finish after the click, and a click after the time-out, and expect the count to stay at one in both. In the time-out block this must come after the check that the last log entry is "attempt t.txt", because a further `konec` may write to the log again. The reference to the attempt in the click block is likewise not used after the second finish, since a faulty extra entry could reallocate the vector.

No existing expectation gets weaker. The click case still requires slot 0 to be unanswered with one second, and the time-out case still opens no question, so the clock alone must hand the attempt on. The abandoned-load case still requires zero seconds on slot 0 and one on slot 1. The comment on the readings has to change, because there are now three of them and the move to `kFinish` no longer belongs to the last answer alone.

The new expectations rest on what the program already promises: the desk's clock is read when an attempt starts and when it ends, `points` is the correct counter at the finish, and an attempt is handed on once. With no answer judged in the finished run, that counter is "0" in the click, time-out and reload cases. I therefore expect the handlers to need no change, and the tests should simply stop accepting wrong times, early time-outs and leftovers from an abandoned load.

@@ -20,9 +20,11 @@
 using cttest::RecordingDesk;
 using cttest::TempWorkplace;
 
-// Two different readings, so that a start time recorded as the finish, or the reverse, fails the
-// comparison. The desk's clock moves to the second one just before the last answer.
+// Three different readings, so that a start time recorded as the finish, the reverse, or the start
+// of an abandoned load fails the comparison. The desk's clock moves to kRestart for a second load
+// and to kFinish just before the step that should end the run.
 constexpr ct::WallTime kStart{1'798'000'000, 180};
+constexpr ct::WallTime kRestart{1'798'000'300, 180};
 constexpr ct::WallTime kFinish{1'798'000'600, 180};
 
 // A test of А1, А2 and В1 (keys "1", "1" and "ответ"), loaded at kStart.
@@ -35,15 +37,38 @@
 
     explicit LoadedRun(std::string_view minutes = "30") {
         work.write_test("t.txt", cttest::test_lines({0, 1, 60}, minutes));
-        desk.clock = kStart;
+        load(kStart);
+    }
+    // Loads the test at the moment `at`; a second call abandons a run that has not finished.
+    void load(ct::WallTime at) {
+        desk.clock = at;
         ct::load_test(s, desk, work.place(), "t.txt");
+    }
+    void pass(int ticks) {
+        for (int i = 0; i < ticks; ++i) ct::tick(s, desk);
     }
     // One tick counts as one second, so open(0, 3) should leave 3 seconds on question 0.
     void open(int slot, int ticks) {
         ct::open_question(s, desk, work.place(), slot);
-        for (int i = 0; i < ticks; ++i) ct::tick(s, desk);
+        pass(ticks);
+    }
+    void click_finish() {
+        desk.clock = kFinish;
+        ct::konec(s, desk);
     }
 };
+
+// Compares what an attempt says of its run as a whole. The finish is no parameter: every run that
+// hands an attempt on here ends at kFinish.
+void expect_run(const ct::Attempt& a, const std::string& time_limit, ct::WallTime started,
+                ct::Ending ending, const std::string& points) {
+    EXPECT_EQ(a.testfile, "t.txt");
+    EXPECT_EQ(a.time_limit, time_limit);
+    EXPECT_EQ(a.started, started);
+    EXPECT_EQ(a.finished, kFinish);
+    EXPECT_EQ(a.ending, ending);
+    EXPECT_EQ(a.points, points);
+}
 
 TEST(Attempt, RecordsEveryQuestionOfAFullRunOnce) {
     LoadedRun run;
@@ -65,13 +90,8 @@
     // Stops the test here when nothing was handed on, before attempts[0] is read.
     ASSERT_EQ(run.desk.attempts.size(), 1u);
     const ct::Attempt& a = run.desk.attempts[0];
-    EXPECT_EQ(a.testfile, "t.txt");
-    EXPECT_EQ(a.time_limit, "30");
-    EXPECT_EQ(a.started, kStart);
-    EXPECT_EQ(a.finished, kFinish);
-    EXPECT_EQ(a.ending, ct::Ending::AllAnswered);
     // Two of the three answers are right: slots 0 and 60.
-    EXPECT_EQ(a.points, "2");
+    expect_run(a, "30", kStart, ct::Ending::AllAnswered, "2");
     struct Expected {
         int slot;
         bool right;
@@ -106,34 +126,56 @@
         // judged.
         LoadedRun run;
         run.open(0, 1);
-        ct::konec(run.s, run.desk);
+        run.click_finish();
         ASSERT_EQ(run.desk.attempts.size(), 1u);
-        EXPECT_EQ(run.desk.attempts[0].ending, ct::Ending::FinishClicked);
-        EXPECT_FALSE(run.desk.attempts[0].questions[0].answered) << "opened, never judged";
-        EXPECT_EQ(run.desk.attempts[0].questions[0].seconds, 1);
+        const ct::Attempt& a = run.desk.attempts[0];
+        expect_run(a, "30", kStart, ct::Ending::FinishClicked, "0");
+        EXPECT_FALSE(a.questions[0].answered) << "opened, never judged";
+        EXPECT_EQ(a.questions[0].seconds, 1);
+
+        run.click_finish();
+        EXPECT_EQ(run.desk.attempts.size(), 1u) << "a second click hands nothing on";
     }
     {
-        // A limit of one minute runs out on the 60th tick. No question is opened, so the attempt
-        // must be handed on by the clock alone, without a call to konec.
+        // A limit of one minute runs out on the 60th tick and not before. No question is opened,
+        // so the attempt must be handed on by the clock alone, without a call to konec.
         LoadedRun run("1");
-        for (int i = 0; i < 60; ++i) ct::tick(run.s, run.desk);
+        run.pass(59);
+        EXPECT_TRUE(run.desk.attempts.empty()) << "one second is left";
+        run.desk.clock = kFinish;
+        run.pass(1);
         ASSERT_EQ(run.desk.attempts.size(), 1u);
-        EXPECT_EQ(run.desk.attempts[0].ending, ct::Ending::TimeOut);
+        expect_run(run.desk.attempts[0], "1", kStart, ct::Ending::TimeOut, "0");
         EXPECT_EQ(run.desk.log.back(), "attempt t.txt");
+
+        run.click_finish();
+        EXPECT_EQ(run.desk.attempts.size(), 1u) << "a click after the time-out hands nothing on";
     }
 }
 
 TEST(Attempt, AnAbandonedLoadAndALoadOfNothingHandNothingOn) {
     LoadedRun run;
     run.open(0, 5);
-    ct::load_test(run.s, run.desk, run.work.place(), "t.txt");  // starts over, unfinished
-    // Slot 1 gets its one second in the second load. With slot 0 back at zero, this shows that the
-    // single attempt handed on belongs to that load and carries nothing over.
+    ct::toggle_option(run.s, 0);
+    ct::check_answer(run.s, run.desk);  // right: the first load has a point to lose
+    run.open(60, 2);                    // and a question still open
+    run.load(kRestart);                 // starts over, unfinished
+    EXPECT_TRUE(run.desk.attempts.empty()) << "the abandoned load hands nothing on";
+    // Slot 1 gets its one second in the second load. With slots 0 and 60 back at nothing and the
+    // start at kRestart, this shows that the single attempt handed on belongs to that load and
+    // carries nothing over.
     run.open(1, 1);
-    ct::konec(run.s, run.desk);
+    run.click_finish();
     ASSERT_EQ(run.desk.attempts.size(), 1u);
-    EXPECT_EQ(run.desk.attempts[0].questions[0].seconds, 0) << "the first load's seconds are gone";
-    EXPECT_EQ(run.desk.attempts[0].questions[1].seconds, 1);
+    const ct::Attempt& a = run.desk.attempts[0];
+    expect_run(a, "30", kRestart, ct::Ending::FinishClicked, "0");
+    for (int slot : {0, 60}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(a.questions[slot].answered) << "the first load's answer is gone";
+        EXPECT_TRUE(a.questions[slot].response.empty());
+        EXPECT_EQ(a.questions[slot].seconds, 0) << "the first load's seconds are gone";
+    }
+    EXPECT_EQ(a.questions[1].seconds, 1);
 
     ct::RunState fresh;
     RecordingDesk desk(fresh);
